When a fetch that these tests expect to succeed is refused, the failure message gives the code and at most the position. It omits the result set and the diagnostic's text. Failure messages should identify the fetch and its diagnostic, so the cause is clear without a debugger.

Present checks the diagnostic code, the converted record numbers and the delivered text of each fetch, and streams only p into each check. The position alone is ambiguous, because Present takes the set's name as an argument and the same position can be read from more than one set. The check that a list without the known item is walked from the start has no message at all. In both places errstring and surrogate_flag are ignored, although the gateway uses code 14 for its general failures and the text is what tells one from another.

Suppose position 40 of a set named "two" is refused with code 14 and the text "Quenrel server unreachable". Today gtest prints the expected 0, the actual 14 and the number 40. With the new message it also prints: set two, position 40: diagnostic 14 "Quenrel server unreachable". If the fetch at position 100 of "big" succeeds but converts the wrong record, errcode is 0, so the message is just: set big, position 100.

I build the message in one fixture function that takes the bend_fetch_rr, since the request already holds the set name, the position and the diagnostic. Streaming errstring directly at each check would repeat the null handling, because a diagnostic may come without a text. A SCOPED_TRACE in the loop would be formatted for every fetch, even when all pass, whereas a message streamed into EXPECT_EQ is only evaluated when the check fails. The surrogate mark is included because it separates a diagnostic that stands for one record from one that ends the Present.

Every expected value stays as it is, and the three checks in Present still all run after a refused fetch, so no test becomes looser. The function reads setname and errstring, which probably both live on the request's stream. It is called before the next odr_reset, so they are still valid at that point. No separate test is needed for the wording, since it only appears when a check fails.

@@ -115,11 +115,23 @@
       r.number = p;
       BigList::converted.clear();
       BendFetch(&session_, &r);
-      EXPECT_EQ(0, r.errcode) << p;
-      EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(p)}, BigList::converted) << p;
-      EXPECT_EQ("rec" + std::to_string(p), std::string(r.record ? r.record : "", r.len)) << p;
+      EXPECT_EQ(0, r.errcode) << Describe(r);
+      EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(p)}, BigList::converted) << Describe(r);
+      EXPECT_EQ("rec" + std::to_string(p), std::string(r.record ? r.record : "", r.len))
+          << Describe(r);
     }
     return BigList::requests - before;
+  }
+  // What a failed check of a fetch says: the set, the position and, when the
+  // fetch was refused, its diagnostic.
+  static std::string Describe(const bend_fetch_rr& r) {
+    std::string text = std::string("set ") + r.setname + ", position " + std::to_string(r.number);
+    if (r.errcode != 0) {
+      text += ": diagnostic " + std::to_string(r.errcode);
+      if (r.errstring) text += std::string(" \"") + r.errstring + "\"";
+      if (r.surrogate_flag) text += " (surrogate)";
+    }
+    return text;
   }
 
   CZ3950Session session_;
@@ -180,9 +192,9 @@
   r.number = 100;
   BigList::converted.clear();
   BendFetch(&session_, &r);
-  EXPECT_EQ(0, r.errcode);
+  EXPECT_EQ(0, r.errcode) << Describe(r);
   // The record at position 100 of the list as it is now.
-  EXPECT_EQ(std::vector<uint32_t>{101}, BigList::converted);
+  EXPECT_EQ(std::vector<uint32_t>{101}, BigList::converted) << Describe(r);
 }
 
 TEST_F(FetchPositionsTest, WhatASetKeepsIsBoundedAndGoesWithItsHitSet) {
